When JSON holds something that is not an environment raw value, the exception says only that, without naming what was found or what would be accepted. Make the message state both, so a bad configuration can be corrected from the error alone. Keep the exception type and id.

`from_json` tries to parse the JSON value with `fromRawValue<Environment>` and, when that yields nothing, throws a `type_error` with id 302 and the fixed text "not an environment raw value". Non-strings and unknown strings end in the same throw, so the text cannot tell a misspelt name from a number. That matters here because an environment has a raw value, a display name and a case name, and someone editing JSON can easily write the wrong one.

I want the text built at the point of rejection from the JSON value and from `kRows`. Typing the accepted values into the message by hand would be shorter, but that second list could drift from the table. For the rejected value, `json.dump()` looks tempting, yet it can itself throw a different `type_error` when a string holds invalid UTF-8. I therefore quote the string's content directly, and for anything else I give `type_name()`, which also keeps a large object or array out of the message.

Take the number 3 as input. Today the message text is "not an environment raw value". With the change it starts "not an environment raw value: number; expected one of" and then lists the raw values, separated by commas. For a string the table does not hold, say "live", the present text is the same as for the number, while the new one starts `not an environment raw value: "live"; expected one of`. An empty string shows up as a pair of quotes, which is clearer than a bare gap.

The exception type, the id 302 and the `&json` argument stay, so code that catches `type_error` or checks the id is unaffected. The old wording remains as the start of the new text, but a comparison against the whole message would no longer match, and that still has to be checked. The helper runs only on the failure path, so a successful parse does no extra work. A test should pin the id, the quoted string, the type name for a non-string, and the presence of each raw value by walking `allEnvironments()`.

@@ -37,6 +37,25 @@
 
 // at() throws out_of_range for a value beyond the table.
 const EnvironmentRow& row(Environment environment) { return kRows.at(static_cast<size_t>(environment)); }
+
+// Says what was found, a string by its content and anything else by its JSON type, and then lists
+// the accepted raw values in table order.
+std::string rejectionMessage(const nlohmann::json& json) {
+  std::string message = "not an environment raw value: ";
+  if (json.is_string()) {
+    message += '"' + json.get<std::string>() + '"';
+  } else {
+    message += json.type_name();
+  }
+  message += "; expected one of";
+  const char* separator = " ";
+  for (const auto& entry : kRows) {
+    message += separator;
+    message += entry.rawValue;
+    separator = ", ";
+  }
+  return message;
+}
 }  // namespace
 
 std::string_view rawValue(Environment environment) { return row(environment).rawValue; }
@@ -68,7 +87,7 @@
   auto parsed = json.is_string() ? fromRawValue<Environment>(json.get<std::string>()) : std::nullopt;
   // Non-strings and unknown strings both raise nlohmann's type_error 302, which propagates out of
   // get<Environment>().
-  if (!parsed) throw nlohmann::json::type_error::create(302, "not an environment raw value", &json);
+  if (!parsed) throw nlohmann::json::type_error::create(302, rejectionMessage(json), &json);
   environment = *parsed;
 }
 
